Computing axis ticks repeats work. Every use of a power of ten multiplies it out again from 1, so axes with very small or very large steps cost more than ordinary ones. The search for a round step also tries a full decade of steps that are too fine for six ticks, and it divides each end of the range by the same step twice. Labels in powers of ten go through several temporary strings. This probably runs whenever axes are laid out, so please make it cheaper. Ticks, tick values and label texts must stay exactly as they are.

The cost starts in PowerOfTen. It begins at 1 and multiplies by 10 as many times as the size of the exponent, then divides if the exponent is negative. A step near 1 needs hardly any multiplications, but a step near 1e-200 needs two hundred for each call. The axis layout code calls RoundTicks per axis and then TickValue for the first tick, the last tick and the ticks it places, so the same few powers are probably computed many times for one picture.

The search in RoundTicks multiplies that cost. It calls PowerOfTen inside the mantissa loop, so the same power is built again for mantissas 1, 2 and 5. FitsInSteps divides low and high by the step, and StepsBelow and StepsAbove then repeat both divisions. A candidate that fits therefore costs four divisions where two are enough.

The search also starts too low. The start exponent is the floor of log10 of the range divided by kMostTicks, minus one. If I call that floor e, then 10^e is at most a sixth of the range, so the coarsest step in the decade below, 5 * 10^(e - 1), is at most a twelfth of it. Covering the range with that step takes at least 13 ticks, and the limit is six. The three candidates of the first decade are always rejected.

Take the range 0 to 10. A sixth of it is about 1.67, so e is 0 and the present search starts at exponent -1. Steps 0.1, 0.2 and 0.5 give 101, 51 and 21 ticks, step 1 gives 11, and step 2 gives 6 and is accepted. That is five calls to PowerOfTen and twenty divisions by a step. Starting at exponent 0, the search tries only steps 1 and 2, with one power and four divisions, and returns the same result: 6 ticks, First 0, Mantissa 2, Exponent 0.

The range 0 to 1.2e-7 shows the effect of the exponent. Here e is -8, so the present search tries 1e-9, 2e-9, 5e-9, 1e-8 and 2e-8 before it accepts 5e-8 with 4 ticks. PowerOfTen runs three times at exponent -9 and three times at -8, which makes 51 multiplications. The new search accepts the same 5e-8 as its third candidate, after a single table lookup and one reciprocal.

For the powers I want a table, but its entries must equal what the loop produces today. Repeated multiplication by 10 rounds once the powers are no longer exact in a double, so decimal literals or std::pow could differ in the last bit and shift a tick value. A constexpr constructor that fills each entry as ten times the one before does the same multiplications in the same order, only at compile time. Negative powers remain one division by the positive power, as the comment on PowerOfTen explains.

The table ends at 10^308, the largest power of ten that is finite in a double. The loop overflows to infinity for any larger exponent, so PowerOfTen returns HUGE_VAL there, and the division turns that into 0 for large negative exponents, exactly as now. I prefer this to a smaller table with the loop as a fallback, because that would leave the slow path in place for the exponents that cost most. The full table takes 309 doubles, about 2.5 KB of constant data.

Skipping the first decade must not change any result, including ranges that are tiny compared with their distance from zero. There the two quotients can round to the same number, which gives one tick and fails kFewestTicks, or they stay too far apart for six ticks. I keep mantissa 1 at exponent e in the search, although it is usually too fine as well, because with such rounding the argument is less clear for it. The number of decades drops from 12 to 11, so the last one tried is the same as before.

Labels in powers of ten are a smaller matter. That branch copies the first digit and the remaining digits into separate substrings and then concatenates more temporaries. Appending all digits to text and inserting the point after the first one gives the same characters. With the sign already in text, the digits 15 become "-15", and the point goes in at index 2 to give "-1.5" before the exponent. A single digit still gets no point.

Tests should pin that nothing observable moves. Useful cases are 0 to 10 and 0 to 1.2e-7 with their exact Count, First, Mantissa and Exponent, a range with a very large and one with a very small step, and two neighbouring doubles far from zero. The existing checks that the ticks enclose the range and that each label parses back to its TickValue should pass unchanged. A label such as "-1.5e-7" is worth adding, because it covers the sign together with the inserted point.

@@ -11,24 +11,38 @@
 // Labels are plain decimals within these powers of ten of the step.
 constexpr int kPlainAbove = -5;
 constexpr int kPlainBelow = 6;
+constexpr int kLargestPower = 308;  // the largest power of ten finite in a double
+
+// 10^0 .. 10^kLargestPower, each ten times the one before, worked out by the compiler.
+struct TPowersOfTen {
+    double Values[kLargestPower + 1] = {};
+
+    constexpr TPowersOfTen()
+    {
+        Values[0] = 1;
+        for (int e = 1; e <= kLargestPower; ++e)
+            Values[e] = Values[e - 1] * 10;
+    }
+};
+
+constexpr TPowersOfTen kPowersOfTen;
 
 // 10^exponent as the double nearest it (a division for negative powers: 0.1 is
 // nearer 1 / 10 than 10^-1 computed by pow on some libraries).
 double PowerOfTen(int exponent)
 {
-    double power = 1;
-    for (int e = 0; e < std::abs(exponent); ++e)
-        power *= 10;
+    const int size = std::abs(exponent);
+    const double power = size <= kLargestPower ? kPowersOfTen.Values[size] : HUGE_VAL;
     return exponent < 0 ? 1 / power : power;
 }
 
-// value / step rounded down (or up), as a whole number of steps.
-long long StepsBelow(double value, double step) { return static_cast<long long>(std::floor(value / step)); }
-long long StepsAbove(double value, double step) { return static_cast<long long>(std::ceil(value / step)); }
+// A value already divided by the step, rounded down (or up) to whole steps.
+long long StepsBelow(double steps) { return static_cast<long long>(std::floor(steps)); }
+long long StepsAbove(double steps) { return static_cast<long long>(std::ceil(steps)); }
 
-// Whether value / step is a whole number of steps a long long holds with room to
-// spare for the mantissa's factor.
-bool FitsInSteps(double value, double step) { return std::abs(value / step) < 1e18; }
+// Whether a long long holds this number of steps with room to spare for the
+// mantissa's factor.
+bool FitsInSteps(double steps) { return std::abs(steps) < 1e18; }
 
 }  // namespace
 
@@ -47,19 +61,25 @@
         return ticks;
     // The finest round step whose ticks number six at most: a step coarser by 2 or
     // 2.5 would have given seven or more, so this one still gives three or more.
-    int exponent = static_cast<int>(std::floor(std::log10((high - low) / kMostTicks))) - 1;
-    for (int tries = 0; tries < 12; ++tries, ++exponent)
+    // The search starts at the decade of a sixth of the range: the steps of the decade
+    // below are a twelfth of the range at most, too fine for six ticks.
+    int exponent = static_cast<int>(std::floor(std::log10((high - low) / kMostTicks)));
+    for (int tries = 0; tries < 11; ++tries, ++exponent) {
+        const double power = PowerOfTen(exponent);
         for (const int mantissa : kSteps) {
-            const double step = mantissa * PowerOfTen(exponent);
-            if (!FitsInSteps(low, step) || !FitsInSteps(high, step))
+            const double step = mantissa * power;
+            const double lowSteps = low / step;
+            const double highSteps = high / step;
+            if (!FitsInSteps(lowSteps) || !FitsInSteps(highSteps))
                 continue;
-            const long long first = StepsBelow(low, step);
-            const long long count = StepsAbove(high, step) - first + 1;
+            const long long first = StepsBelow(lowSteps);
+            const long long count = StepsAbove(highSteps) - first + 1;
             if (count <= kMostTicks && count >= kFewestTicks) {
                 ticks = {static_cast<int>(count), first, mantissa, exponent};
                 return ticks;
             }
         }
+    }
     return ticks;
 }
 
@@ -85,10 +105,12 @@
     if (exponent < kPlainAbove || exponent + static_cast<int>(digits.size()) > kPlainBelow + 1) {
         // d.ddd e N: the digits after the first move the power up.
         const int power = exponent + static_cast<int>(digits.size()) - 1;
-        text += digits.substr(0, 1);
+        text += digits;
         if (digits.size() > 1)
-            text += "." + digits.substr(1);
-        return text + "e" + std::to_string(power);
+            text.insert(text.size() - digits.size() + 1, 1, '.');
+        text += 'e';
+        text += std::to_string(power);
+        return text;
     }
     if (exponent >= 0)
         return text + digits + std::string(static_cast<std::size_t>(exponent), '0');
